Menus and popovers accept bad options and failed openings without a word. An infinite width, padding, gap or item text size goes straight into the layout, and a placement number outside kiv_placement is passed on as it is. A trigger click or right press that finds no free popup entry does nothing visible, and a context menu with no widget before it can never open. Unusable values should fall back to the option's default, or to bottom start for the placement. Each of these cases should name the widget and the cause on stderr, without a bad option repeating its message every frame.

The calls in this code take their options from the host and trust them almost completely. kiv_popover_begin hands o.placement and o.width to kiv_popup_begin as they are, and it filters o.pad and o.gap only with a greater-than-zero test. kiv_menu_begin passes o.placement and o.width in the same way. When one of these values comes from a division by zero or an uninitialised variable, the host gets a broken card and no hint about which widget or option caused it.

The greater-than-zero test looks like validation, but it covers only part of the problem. A NaN pad fails the comparison, so it already selects kPopoverPad. Positive infinity passes the comparison and reaches kiv_popup_begin as the padding. The width has no test at all, so both NaN and infinity go through. What the solver does with them still has to be checked, but an infinite measure can hardly give a usable card.

The second group of failures concerns opening. In kiv_context_menu_begin a right press closes every popup, asks for this one to be opened and then looks up its entry. If the lookup returns null, the branch is simply skipped. In kiv_menu_begin a click on the trigger with a null p skips the at_point reset and carries on. kiv_popup_lookup returns null when all 32 entries are in use, so from the user's side the press is lost, and the developer learns nothing.

The third failure is plain misuse. A context menu belongs to the widget built just before it, and the opening condition demands an anchor other than 0. When kiv_last_item_id returns 0, no right press can open the menu, however often the user tries. That is worth a message of its own, because the cause is the order of calls in the host's code and not a value that a debugger would show.

For the measures I use one helper, finite_option. It returns a finite value untouched and turns any other value into 0. Zero is the right substitute, because it is what an option that was never set holds, so the existing default rules take over. For the popover the greater-than-zero tests stay, now applied to the checked pad and gap, and they select kPopoverPad and kPopoverGap exactly as they do for an unset option.

kiv_amount from the kit would be shorter, since it also maps infinity and NaN to 0. However, it maps negative numbers to 0 as well, and a negative width currently reaches kiv_popup_begin unchanged. I do not want to change what a negative width means as a side effect of this work, so the helper tests isfinite and nothing else. A negative pad or gap still selects the default through the comparison that is already there, without a message, because the comment documents that rule.

The placement needs its own check, because it is a number from a fixed set. I accept KIV_PLACE_BOTTOM_START through KIV_PLACE_LEFT, and also KIV_ATTACH_WINDOW through KIV_ATTACH_ABSOLUTE. The second range refers to the window instead of an anchor and is unusual for a menu, but its members belong to kiv_placement and a host may pass them today. Rejecting them would turn a diagnostic into a behaviour change. Any other number becomes KIV_PLACE_BOTTOM_START, which has the value 0 and is therefore what a zeroed options record already means.

Take a popover labelled Details with a pad of INFINITY. Under the present lines the comparison is true, and infinity is the pad argument of kiv_popup_begin. Under the new lines finite_option returns 0, the comparison is false, and kPopoverPad is passed. The message reads: kiv: popover "Details": pad is inf, not a finite number; the default is used. With a NaN pad the card receives the same padding as before, and only the message is new.

Take next a menu labelled File with a placement of 42. At present 42 goes to kiv_popup_begin. Afterwards KIV_PLACE_BOTTOM_START goes there, and stderr names the menu, the number 42 and the placement used instead. A placement of 9, which is KIV_PLACE_LEFT, passes through unchanged and prints nothing, and so does 100, while 10 and 99 both fall back.

The interface is rebuilt every frame, so an unconditional fprintf for a bad option would flood the terminal. report_due keeps a flag in the state map, under an id derived from the widget's id and the option's name. Each bad option of a widget is therefore reported on its own, and a bad width does not hide a bad placement. The salt matters here: the popup's id probably serves as the scope for the ids of its content, so hashing the option name with the plain id could collide with an item labelled width. The flag lives only while the widget keeps being built with the bad value, so a popover that is closed for a while and then opened again may report once more. I find that acceptable.

A full popup list is different, because it is noticed only in the frame of a click or a right press. Each lost press is an event of its own, so report_cannot_open prints every time and needs no flag. The missing anchor recurs in every frame, so it goes through report_due first. I keep the order in which the context menu closes the other popups before it opens itself. An entry becomes reusable only after its popup has closed and faded, so that closing is what lets a later right press succeed, even when the present one finds no entry.

In kiv_menu_item the text size is checked once, and the result is stored back into o, which is the function's own copy of the options. The record that goes on to the row's height and the label's font then carries the same checked size, so the two cannot disagree. An infinite size becomes 0, which stands for the body text size there. Ordinary callers are unaffected: the gallery's Delete connector item passes a null options pointer, so its text size is 0 and finite.

I choose stderr because the core already writes its out-of-memory message there with the kiv prefix, and no other reporting channel is declared. Asserting or aborting would be too harsh, since the widget can still be drawn with a default. A callback would need a public declaration, which is more than this problem justifies. The return values keep their meaning: the begin calls still answer whether content follows, so hosts need no new branch.

A test should build a popover with an infinite pad and one with no options, and expect the same card rectangle from both. The same comparison suits an infinite menu width, an infinite item text size and a placement of 42 against 0. Capturing stderr over several frames should give one line per bad option. For the full list, a test can open 32 popups and click another menu's trigger, expecting a message that names that menu. Valid placements, including the three window ones, should print nothing.

@@ -7,6 +7,7 @@
 #include "core/input_internal.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -20,6 +21,53 @@
 constexpr const char* kMenuGlyph = KIV_ICON_ELLIPSIS; // an icon trigger without an icon
 constexpr const char* kCheckGlyph = KIV_ICON_CHECK;
 
+
+// Keeps the report flags apart from the ids of a popup's content.
+constexpr uint32_t kReportSalt = 0x4F505452u;
+
+// The widget a message on stderr is about.
+struct report_source {
+    uint32_t id;
+    const char* widget; // its kind, in words
+    const char* label;  // as the host wrote it, any "##" part included
+};
+
+// Whether a problem that comes back every frame is still to be reported: true the first time, then
+// false for as long as the widget is built with it. Each `what` of a widget counts on its own.
+bool report_due(kiv_ctx* ctx, const report_source& src, const char* what) {
+    uint32_t* reported = kiv_kit_state_of<uint32_t>(ctx, kiv_id_hash_str(what, src.id ^ kReportSalt));
+    if (*reported) return false;
+    *reported = 1;
+    return true;
+}
+
+// A popup that cannot open, and why.
+void report_cannot_open(const report_source& src, const char* reason) {
+    fprintf(stderr, "kiv: %s \"%s\" cannot open: %s\n", src.widget, src.label, reason);
+}
+
+// A measure as the host gave it, or 0, the value of an option left unset, when it is infinite or
+// not a number. Negative values pass: what they mean is up to the option.
+float finite_option(kiv_ctx* ctx, const report_source& src, const char* option, float value) {
+    if (isfinite(value)) return value;
+    if (report_due(ctx, src, option)) {
+        fprintf(stderr, "kiv: %s \"%s\": %s is %g, not a finite number; the default is used\n", src.widget, src.label,
+                option, (double)value);
+    }
+    return 0.0f;
+}
+
+// A placement as the host gave it, or bottom start when kiv_placement has no such value.
+int32_t placement_option(kiv_ctx* ctx, const report_source& src, int32_t value) {
+    const bool by_anchor = value >= KIV_PLACE_BOTTOM_START && value <= KIV_PLACE_LEFT;
+    const bool by_window = value >= KIV_ATTACH_WINDOW && value <= KIV_ATTACH_ABSOLUTE;
+    if (by_anchor || by_window) return value;
+    if (report_due(ctx, src, "placement")) {
+        fprintf(stderr, "kiv: %s \"%s\": placement %d is not a kiv_placement; KIV_PLACE_BOTTOM_START is used\n",
+                src.widget, src.label, (int)value);
+    }
+    return KIV_PLACE_BOTTOM_START;
+}
 
 // The highlight fade, kept under the item's id only once it was lit.
 float highlight_fade(kiv_ctx* ctx, uint32_t id, bool lit) {
@@ -75,10 +123,15 @@
     // Just opened, it anchors to the widget built before it (the button that opened it).
     const bool settled = p->anchor != 0 && kiv_ctx_frame_number(ctx) >= p->opened_frame + 2;
     if (!settled) p->anchor = (int32_t)kiv_last_item_id(ctx);
+    const report_source src = {id, "popover", label};
+    const int32_t placement = placement_option(ctx, src, o.placement);
+    const float width = finite_option(ctx, src, "width", o.width);
+    const float pad = finite_option(ctx, src, "pad", o.pad);
+    const float gap = finite_option(ctx, src, "gap", o.gap);
     // A pad or gap of 0 or less selects the default, so neither can be switched off through the
     // options.
-    return kiv_popup_begin(ctx, id, (uint32_t)p->anchor, o.placement, o.width, o.pad > 0.0f ? o.pad : kPopoverPad,
-                           o.gap > 0.0f ? o.gap : kPopoverGap, 0);
+    return kiv_popup_begin(ctx, id, (uint32_t)p->anchor, placement, width, pad > 0.0f ? pad : kPopoverPad,
+                           gap > 0.0f ? gap : kPopoverGap, 0);
 }
 
 // Call it only after kiv_popover_begin returned true: its early return begins no popup for this to
@@ -89,6 +142,10 @@
     const uint32_t id = kiv_id_hash(ctx, label) ^ kiv_salt_menu_context;
     // Read before anything is pushed, since the last item is the widget this menu belongs to.
     const uint32_t anchor = kiv_last_item_id(ctx);
+    const report_source src = {id, "context menu", label};
+    if (anchor == 0 && report_due(ctx, src, "anchor")) {
+        report_cannot_open(src, "no widget with an id is built before it");
+    }
     if (anchor != 0 && kiv_last_item_hovered(ctx) && kiv_input_button_pressed(ctx, 1)) {
         // Closing comes before opening, or the new menu would be closed with the rest. A right
         // press while this menu is open therefore opens it again at the new pointer position.
@@ -97,6 +154,10 @@
         if (kiv_popup* p = kiv_popup_lookup(ctx, id, 0)) {
             p->at_point = 1;
             p->point = kiv_input_pointer(ctx);
+        } else {
+            // The popups closed above give their entries back once they have faded out, so a later
+            // press can succeed.
+            report_cannot_open(src, "every popup entry is in use");
         }
     }
     // The lookup creates nothing, so a widget that was never right-pressed stops here.
@@ -133,7 +194,13 @@
     const bool changed = kiv_kit_popup_trigger(ctx, id, clicked != 0, open);
     // A toggle from the trigger drops any pointer position, so the menu is placed by the button.
     if (changed && p) p->at_point = 0;
-    return kiv_popup_begin(ctx, id, trigger, o.placement, o.width, kMenuPad, 0.0f, 1);
+    const report_source src = {id, "menu", label};
+    // Reported per click, since each one is a press the user sees ignored.
+    if (clicked && !p) report_cannot_open(src, "every popup entry is in use");
+    // Checked while the menu is closed as well, so a bad option shows before anyone opens it.
+    const int32_t placement = placement_option(ctx, src, o.placement);
+    const float width = finite_option(ctx, src, "width", o.width);
+    return kiv_popup_begin(ctx, id, trigger, placement, width, kMenuPad, 0.0f, 1);
 }
 
 void kiv_menu_end(kiv_ctx* ctx) { kiv_popup_end(ctx); }
@@ -149,6 +216,8 @@
     if (nav) nav->counted++;
 
     const uint32_t id = kiv_id_hash(ctx, label);
+    // Stored back into the copy, so the row's height and its label use the same size.
+    o.text_size = finite_option(ctx, {id, "menu item", label}, "text_size", o.text_size);
     kiv_interaction in;
     const bool inert = kiv_kit_interact(&in, ctx, id, o.disabled != 0, 0);
     // An inert item is never lit, so Enter cannot choose it, and a highlight it had fades out.
